The race page has only one racer. The selected puppy runs alone, so it always takes first place and the rewards for the lower places are never paid. I want rivals in the race. A scene can seat up to two at Art/Anis/Rival_1 and Art/Anis/Rival_2, as yard puppies other than the selected one. They start on the same first touch and can use speed pickups. Places should follow the order of crossing the line, then distance for those still running, and racers must stand still on the podium. A scene without these spots must play as it does today.

InitAnis builds mAnis from the player and nothing else, and the comment there says so: the podium sort leaves the player at index 0, which is first place. OnShowPodium then sorts a list of one. The scene's header gives first and second place their own reward and every other place the third's, so two of the three rewards can never be reached. The list, the sort and the numbered podium marks already expect several racers. What is missing is anyone to put in the list.

P008Ani is the right class for a rival. Its header describes a racer with its own stage machine and eased speed, which reacts to pickups, obstacles and the finish line, while P008Player is the puppy under the user's control. The Replace template that P008Ani inherits puts a puppy in place of a placeholder object, which is how the player is seated too. So a rival needs a spot, a key and a speed, but no new class.

I make the spots optional. GameObject::Find returns null when a scene has no Rival_1 or Rival_2, and SeatRivals simply goes on to the next entry. This is not logged as an error, because racing alone stays a valid setup. In such a scene mAnis still holds just the player, the player still gets AniAcc and AniDefaultSpeed, and the podium still finds it at index 0. That lets the code go in before any scene is changed.

For keys I use the yard range that PMiniGame already defines, 1001 to 1012. NextYardKey returns the key after the given one and wraps round at the end. With 1003 selected, the rivals are 1004 and 1005. With 1012 selected, they are 1001 and 1002. A selected key outside the range also gives 1001 and 1002. Two steps in a ring of twelve can neither repeat a key nor return to the selected one. A random draw would give more variety, but a fixed rule is easier to check and needs no retry on duplicates.

Speed follows the player's setting. With AniDefaultSpeed at 0.5, the first rival gets 0.5 and the second gets 0.475. I keep both at or below the player's default because a rival never jumps: whatever stands in its lane slows it, and a player who jumps well should win. Giving the rivals a jump would need a check every frame against the obstacles ahead, which is a separate feature. Acc is the same for all of them, so they get away alike.

The first touch currently calls SetStage with Ready on mPlayer only. It has to send off every racer in mAnis, otherwise the rivals would stand at the start for the whole race. Later touches still go to mPlayer alone, so the jump remains the user's. The speeds are set in InitAnis, before any touch can arrive. That order matters for rivals just as for the player, because the rush speed is computed from DefaultSpeed when the Ready clip ends.

Pickups need little work. OnPlayerGetSpeedUp receives the racer that sent the event, so the same handler can serve each racer, and I move that hook into the loop over mAnis. OnPlayerFinish and OnBreakPlayerRush stay hooked to the player alone. The first of these ends the race for the user and schedules the podium, and a rival that crosses first must not trigger it.

Ranking is the part that distance alone gets wrong. The podium comes after a delay of two seconds, and a racer that has crossed the line eases to a stop instead of halting on the spot. Where it ends up therefore depends on its speed at the line, not on when it got there. A rival that trails the player can also cross during the delay and roll further. Sorting by x at podium time would then turn a real win into a loss, or the other way round.

So I record the crossing itself. Each racer's OnFinish moves it to the end of mAnis, which keeps finishers in crossing order relative to one another, wherever the runners sit. At podium time OrderForPodium brings the finishers to the front with a stable partition and passes the rest to SortByDistance. I leave SortByDistance itself alone, because the race tests call it directly and its contract is distance only.

Here is an example with three racers, starting as player, first rival, second rival. The first rival crosses and the list becomes player, second rival, first rival. Then the player crosses and it becomes second rival, first rival, player. Suppose that at the podium the first rival rests at x 40.2, the player at 40.5, and the second rival is still running at 38. A sort by distance would put the player first. The new order is first rival, player, second rival, so the player is at index 1 and takes second place.

An alternative is to sort once at the moment the player finishes and keep that order. The podium step would then need to know that the order is already settled, and the class has no member for that. Keeping the order in mAnis and asking each racer for its stage needs no extra state. HasFinished compares CurStage with StageName for Finish. I expect the stage machine to use those same names and a finisher to stay in that stage until the podium, but both need checking in P008Ani.

A rival may still be running when the podium opens. The loop forces it into the Ranking stage, but its current speed may not be zero, and a delayed speed change from an earlier impact may still be pending. Either could carry it off its mark. StandStill therefore cancels OnSetMoveSpeed and WaitSpeed by name, which is how P008Ani says they are called, and sets both speeds to zero. I call it after SetStage, so that a speed set while the previous stage is left is overridden as well.

A racer whose object is gone is handled along the way. HasFinished is false for it, so it falls into the part that SortByDistance orders, where gone racers come last, and the podium loop already skips it. If a rival's template fails to load, Replace returns null and the rival is left out, so the race runs with one fewer. What does need a look in a real scene is whether racers in neighbouring lanes touch each other's colliders or take each other's pickups.

Tests should cover both setups. Without rival spots, mAnis has one entry and the player's place is 0. With both spots, the list has three racers with different keys, the first touch puts all of them into Ready, and a second touch makes only the player jump. The most valuable case is the one above: a rival crosses first but rests behind the player, and mRanking must be 1. A last check can let a rival reach the podium while still running and confirm that it stays on its mark.

@@ -1,9 +1,10 @@
 /*
- * Carries a race from the first touch to the payout. Awake creates the player, hooks its events
- * and the touch board, and Start then hangs the camera on that player, so the order matters.
- * Touches drive the player's stages until its finish event removes the board, frees the camera and
- * schedules the podium. The podium step ranks the racers in the shared list and opens the popup,
- * whose callback completes the game with the reward.
+ * Carries a race from the first touch to the payout. Awake creates the player and the rivals the
+ * scene has spots for, hooks their events and the touch board, and Start then hangs the camera on
+ * the player, so the order matters. The first touch sends everyone off and later ones drive the
+ * player's stages, until its finish event removes the board, frees the camera and schedules the
+ * podium. The podium step ranks the racers in the shared list, those over the line first, and
+ * opens the popup, whose callback completes the game with the reward.
  */
 #include "activities/race/P008Scene.h"
 
@@ -24,6 +25,71 @@
 using engine::Vec3;
 using game_model::GameManager;
 using PonyStage = P008Ani::PonyStage;
+
+namespace {
+
+// Where a rival may start, and its default speed as a share of the player's.
+struct RivalSpot {
+    const char* path;
+    float pace;
+};
+
+// Rivals never jump, so obstacles cost them time; none is faster than the player by default.
+constexpr RivalSpot kRivalSpots[] = {
+    {"Art/Anis/Rival_1", 1.0f},
+    {"Art/Anis/Rival_2", 0.95f},
+};
+
+// The yard puppy after this one, the first again after the last. A key from outside the yard
+// gives the first too.
+int NextYardKey(int key) {
+    const bool hasNext = key >= P008Scene::kFirstBystander && key < P008Scene::kLastBystander;
+    return hasNext ? key + 1 : P008Scene::kFirstBystander;
+}
+
+// Adds a rival for each spot the scene has; without any the player races alone.
+void SeatRivals(int playerKey, float playerSpeed, std::vector<engine::Ref<P008Ani>>& anis) {
+    int key = playerKey;
+    for (const RivalSpot& place : kRivalSpots) {
+        GameObject* spot = GameObject::Find(place.path);
+        if (spot == nullptr) continue;
+        key = NextYardKey(key);
+        P008Ani* rival = P008Ani::Replace<P008Ani>(key, spot, true, 0);
+        if (rival == nullptr) continue;
+        rival->DefaultSpeed = playerSpeed * place.pace;
+        anis.push_back(engine::Ref<P008Ani>(rival));
+    }
+}
+
+// Moves a racer to the end of the list as it crosses the line, so that finishers stand in the
+// order they crossed, whatever runners are between them.
+void RecordFinish(std::vector<engine::Ref<P008Ani>>& anis, const P008Ani* finisher) {
+    auto it = std::find_if(anis.begin(), anis.end(),
+                           [finisher](const auto& a) { return a && a.Get() == finisher; });
+    if (it != anis.end()) std::rotate(it, it + 1, anis.end());
+}
+
+bool HasFinished(const engine::Ref<P008Ani>& a) {
+    return a && a->CurStage() == P008Ani::StageName(PonyStage::Finish);
+}
+
+// Finishers first, in the order they crossed; the others follow by distance.
+void OrderForPodium(std::vector<engine::Ref<P008Ani>>& anis) {
+    auto running = std::stable_partition(anis.begin(), anis.end(), HasFinished);
+    std::vector<engine::Ref<P008Ani>> rest(running, anis.end());
+    P008Scene::SortByDistance(rest);
+    std::copy(rest.begin(), rest.end(), running);
+}
+
+// Drops the speed and any delayed change of it, which would carry a racer off its mark.
+void StandStill(P008Ani& ani) {
+    ani.CancelInvoke("OnSetMoveSpeed");
+    ani.CancelInvoke("WaitSpeed");
+    ani.CurSpeed = 0;
+    ani.DestSpeed = 0;
+}
+
+}  // namespace
 
 // Invoke finds the podium step by its string, so the name registered here must match the one
 // passed in OnPlayerFinish.
@@ -81,18 +147,22 @@
         engine::Log::Error("P008Scene: the scene has no Art/Anis/Player");
         return;
     }
-    mPlayer = P008Player::Replace(GameManager::Instance().SelectAniKey(), spot);
+    const int playerKey = GameManager::Instance().SelectAniKey();
+    mPlayer = P008Player::Replace(playerKey, spot);
     if (!mPlayer) return;
     mPlayer->OnFinish.Add([this](P008Ani* a) { OnPlayerFinish(a); }, this);
-    mPlayer->OnGetSpeedUp.Add([this](P008Ani* a) { OnPlayerGetSpeedUp(a); }, this);
     mPlayer->OnBreakRush.Add([this](P008Ani* a) { OnBreakPlayerRush(a); }, this);
-    // The list starts with the player alone, so the podium sort leaves it at index 0, which is
-    // first place.
+    // Speeds are set before any touch can start the race, because the rush speed is worked out
+    // from DefaultSpeed when the Ready clip ends.
+    mPlayer->DefaultSpeed = AniDefaultSpeed;
     mAnis = {engine::Ref<P008Ani>(mPlayer.Get())};
-    // Set before any touch can start the race, because the rush speed is worked out from
-    // DefaultSpeed when the Ready clip ends.
-    mPlayer->Acc = AniAcc;
-    mPlayer->DefaultSpeed = AniDefaultSpeed;
+    SeatRivals(playerKey, AniDefaultSpeed, mAnis);
+    // Only the player's finish ends the race; a rival's just takes its place in the order.
+    for (const engine::Ref<P008Ani>& ani : mAnis) {
+        ani->Acc = AniAcc;
+        ani->OnFinish.Add([this](P008Ani* a) { RecordFinish(mAnis, a); }, this);
+        ani->OnGetSpeedUp.Add([this](P008Ani* a) { OnPlayerGetSpeedUp(a); }, this);
+    }
 }
 
 void P008Scene::InitTouchboard() {
@@ -115,7 +185,9 @@
     // The first touch only starts the race; each later one asks for a jump.
     if (!mIsGameStart) {
         mIsGameStart = true;
-        mPlayer->SetStage(PonyStage::Ready, false);
+        // The rivals leave on the same touch.
+        for (const engine::Ref<P008Ani>& ani : mAnis)
+            if (ani) ani->SetStage(PonyStage::Ready, false);
         return;
     }
     mPlayer->SetStage(PonyStage::Jump, false);
@@ -146,7 +218,8 @@
 }
 
 void P008Scene::OnShowPodium() {
-    SortByDistance(mAnis);
+    // Distance alone can't rank finishers: how far each rolls on depends on its speed at the line.
+    OrderForPodium(mAnis);
     if (engine::Camera* cam = engine::Camera::Main()) cam->GetGameObject().SetActive(false);
     GameObject* end = Art ? ToolUtils::FindGameObjectByName(Art.Get(), "EndScenc") : nullptr;
     if (end == nullptr) {
@@ -161,6 +234,8 @@
         const engine::Ref<P008Ani>& ani = mAnis[i];
         if (!ani) continue;
         ani->SetStage(PonyStage::Ranking, true);
+        // A rival may still be running when the podium comes up.
+        StandStill(*ani.Get());
         GameObject* mark =
             ToolUtils::FindGameObjectByNameInAllChildren(end, "Ranking_" + std::to_string(i + 1));
         if (mark != nullptr) {
